The inventory list tests leave several rules of `ItemStacks` unchecked. No case calls `Empty` or asks `CanJoin` directly, and no case places a stack that already holds units or an object without an item record. The overfull-stack case never merges anything, and the full-list case does not look at the list after the refusal. One comment even says that placing a stack sets its count, although the units are added to it. Please cover these rules and correct the comment, so that a change to how lists lose or miscount units fails a test.

`ItemStacks` is the set of rules that inventories and storage boxes share, so a mistake in it can lose or duplicate a player's items. These tests check the rules on hand-made lists without running a frame, which makes them the cheapest place to catch such a mistake. What they need is more precise expectations, and the production code stays as it is.

The clearest sign of a gap is the comment beside the fresh Tomato stack. It says the object is made with a count of 0 because `PlaceNewStack` sets the count itself. The header of `ItemStacks` documents something else: the units are added to the count the object already has. With a starting count of 0, the two readings cannot be told apart. The case places the 2 remaining units and would see 2 either way, so it cannot contradict its own comment.

A starting count above 0 separates the two readings. If a Seeds stack that already holds 2 is placed with 3 units, adding gives 5 and setting would give 3. The new case expects 5 in the first empty entry, with the Corn before it still at 1 and the second empty entry still free. I also correct the comment, because a reader who believes it could pass in a stack with units and expect them to be overwritten.

The same operation has a second documented refusal. It returns false when there is no empty entry, which the full-list case already asks for, and also when the object has no record. I make a plain object with `scene->CreateObject` and offer it to a list that does have an empty entry. The missing record is then the only possible reason for the refusal.

That case needs care in how it checks the list. The fixture's `Count` returns -1 whenever `StackAt` finds no record, so an entry that wrongly held the bare object could also read as -1. A check on counts alone could therefore pass while the entry is occupied by something that is not a stack. For this reason I check the reference `list[1]` itself as well as the counts.

The full-list case has a related weakness. It confirms that the carried record keeps its 1 unit, but it does not look at the list after the failed merge and the failed placement. An operation that reported failure and still changed a stack would pass. Expecting counts of 5 and 2 afterwards closes that hole.

Several of these cases want to state the contents of a whole list, so I add a small static helper, `Counts`, to the test class. It calls `Count` for every index and returns the results in order. A single comparison then covers the values, the positions and the number of entries, and a failure prints both vectors. It stays in this test class and not in the shared fixture, because only these cases need it. It also needs the `<vector>` include.

The case about overfull Bait stacks asks `StackToJoin` and `Room`, but it never calls `MergeInto`, which is the operation that actually moves units. A correct answer from `Room` does not prove that merging treats the overfull stack the same way. I carry 4 Bait into the list, where the first stack holds 7 out of 5 and the second holds 2 out of 5. The second stack takes 3, the list reads 7 and 5, and 1 unit stays in the carried record. If merging used the raw difference of -2 for the first stack, it would pull that stack down to 5 and raise the carried count to 6. The second stack would then take 3, leaving 3 carried and a reported total of 1, so every one of the new checks would fail.

`CanJoin` deserves a direct case because it states the stacking rule for one stack at a time. I use four Ore stacks: 4 of 5 accepts a unit, 5 of 5 and 7 of 5 refuse one, and 7 of 8 accepts one. The last two stacks hold the same count and differ only in their maximum, so the case shows that the stack's own limit decides. Asking the open stack about "ore" and "Corn" covers the name half of the rule, including letter case. I get the records through `StackAt`, which avoids another helper just for this case.

`Empty` is different from taking units, because it drops an entry whatever its count is. The new case empties the middle one of three entries while its Seeds stack still holds 3. The neighbours must keep their indexes, since the views and the equipped index refer to positions, so the counts must read 1, -1 and 2. `FirstEmpty` must then answer 1.

The header also says that the stack is only let go of. I check this by asserting that the Seeds object is not marked for destruction once its entry is empty. The case then places 4 Bait, expects them at index 1, and expects `FirstEmpty` to find nothing in the full list. Asking `StackAt` for index 3 in that list of three pins down the documented null past the end. I do not call `Empty` with an index past the end, because its contract gives no answer for that and a test should not invent one.

I considered widening the existing cases instead of adding new ones, but placing, joining and emptying are separate rules, and a failing test is easier to read when its name states the rule. Only the overfull and full-list cases grow, because there the missing checks belong to the situation already set up. Every expectation comes from the documented behaviour of `ItemStacks`, and every existing check stays in place.

@@ -6,6 +6,7 @@
  * the first empty entry. The caller does both in that order.
  */
 #include <limits>
+#include <vector>
 
 #include "ItemsFixture.hpp"
 
@@ -15,7 +16,16 @@
 using testing::ItemsFixture;
 using List = ItemStacks::List;
 
-class ItemStacksTest : public ItemsFixture {};
+class ItemStacksTest : public ItemsFixture {
+protected:
+    // The count of every entry in list order, with -1 for an entry without a stack. Comparing the
+    // whole list at once also shows that no entry moved and that none was added or dropped.
+    static std::vector<int> Counts(const List& list) {
+        std::vector<int> counts;
+        for (size_t i = 0; i < list.size(); ++i) counts.push_back(Count(list, i));
+        return counts;
+    }
+};
 
 // Three empty entries give 3 * 999 = 2997, and the stack of 4 out of 5 adds 1. With 5 passed as
 // the size of an empty entry, the same list gives 3 * 5 + 1 = 16.
@@ -54,6 +64,19 @@
     EXPECT_EQ(ItemStacks::Room(list, "tomato"), 0);
 }
 
+// The stacking rule itself, asked of one stack at a time.
+TEST_F(ItemStacksTest, AUnitMayJoinOnlyAStackOfItsNameBelowThatStacksOwnMaximum) {
+    List list{&Stack("Ore", 4, 5), &Stack("Ore", 5, 5), &Stack("Ore", 7, 5), &Stack("Ore", 7, 8)};
+    EXPECT_TRUE(ItemStacks::CanJoin(*ItemStacks::StackAt(list, 0), "Ore"));
+    EXPECT_FALSE(ItemStacks::CanJoin(*ItemStacks::StackAt(list, 1), "Ore"));  // full
+    // The last two hold the same count, so only their own maximum can tell them apart.
+    EXPECT_FALSE(ItemStacks::CanJoin(*ItemStacks::StackAt(list, 2), "Ore"));
+    EXPECT_TRUE(ItemStacks::CanJoin(*ItemStacks::StackAt(list, 3), "Ore"));
+    // Free space does not help a unit of another name.
+    EXPECT_FALSE(ItemStacks::CanJoin(*ItemStacks::StackAt(list, 0), "ore"));
+    EXPECT_FALSE(ItemStacks::CanJoin(*ItemStacks::StackAt(list, 0), "Corn"));
+}
+
 // A pickup of 3 meets a stack of 998 of 999 and an empty entry further on.
 TEST_F(ItemStacksTest, UnitsFillTheStackFirstAndTheRestStartsANewStackInTheFirstEmptyEntry) {
     List list{&Stack("Corn", 5), &Stack("Tomato", 998), Ref<GameObject>(), Ref<GameObject>()};
@@ -64,8 +87,8 @@
     EXPECT_EQ(ItemStacks::MergeInto(list, pickup), 1);
     EXPECT_EQ(Count(list, 1), 999);
     EXPECT_EQ(pickup.itemCount, 2);
-    // Made with a count of 0, because PlaceNewStack sets the count itself. The list then refers to
-    // this very object and not to a copy.
+    // Made with a count of 0, because PlaceNewStack adds the units to the count the object already
+    // has. The list then refers to this very object and not to a copy.
     GameObject& fresh = Stack("Tomato", 0);
     ASSERT_TRUE(ItemStacks::PlaceNewStack(list, fresh, pickup.itemCount));
     EXPECT_EQ(list[2].Get(), &fresh);
@@ -104,6 +127,23 @@
     // treating the units as stored.
     EXPECT_FALSE(ItemStacks::PlaceNewStack(list, Stack("Ore", 0, 5), 1));
     EXPECT_EQ(carried.itemCount, 1);
+    EXPECT_EQ(Counts(list), (std::vector<int>{5, 2}));  // both refusals leave the list as it was
+}
+
+// The object brings 2 units of its own and is placed with 3 more, so setting the count would give 3.
+TEST_F(ItemStacksTest, PlacingAddsTheUnitsToTheCountTheStackAlreadyHas) {
+    List list{&Stack("Corn", 1), Ref<GameObject>(), Ref<GameObject>()};
+    ASSERT_TRUE(ItemStacks::PlaceNewStack(list, Stack("Seeds", 2), 3));
+    EXPECT_EQ(Counts(list), (std::vector<int>{1, 5, -1}));
+}
+
+TEST_F(ItemStacksTest, AnObjectWithoutARecordIsRefusedAndTheEntryStaysEmpty) {
+    List list{&Stack("Corn", 1), Ref<GameObject>()};
+    GameObject& bare = scene->CreateObject("Seeds");
+    EXPECT_FALSE(ItemStacks::PlaceNewStack(list, bare, 3));
+    // An entry that held the bare object would count as -1 too, so the reference is checked itself.
+    EXPECT_FALSE(list[1]);
+    EXPECT_EQ(Counts(list), (std::vector<int>{1, -1}));
 }
 
 // Seven units of an item whose stacks hold five: one empty entry offers 999, and a new stack is not capped.
@@ -122,6 +162,11 @@
     // Only the second stack counts, with 5 - 2 = 3. If the overfull one counted as -2, the room
     // would come out as 1.
     EXPECT_EQ(ItemStacks::Room(list, "Bait"), 3);
+    // Merging agrees: the overfull stack neither takes units nor gives its surplus back.
+    InventoryItemDescription& carried = *Stack("Bait", 4, 5).GetComponent<InventoryItemDescription>();
+    EXPECT_EQ(ItemStacks::MergeInto(list, carried), 3);
+    EXPECT_EQ(Counts(list), (std::vector<int>{7, 5}));
+    EXPECT_EQ(carried.itemCount, 1);
 }
 
 TEST_F(ItemStacksTest, TakingTheLastUnitsEmptiesTheEntryAndKeepsEveryPosition) {
@@ -141,6 +186,22 @@
     EXPECT_EQ(ItemStacks::FirstEmpty(list), 1u);
     EXPECT_EQ(ItemStacks::TakeUnits(list, 1, 1), 0);  // nothing there
     EXPECT_EQ(ItemStacks::TakeUnits(list, 9, 1), 0);  // past the end
+}
+
+TEST_F(ItemStacksTest, EmptyingAnEntryDropsTheWholeStackAndKeepsEveryPosition) {
+    GameObject& seeds = Stack("Seeds", 3);
+    List list{&Stack("Corn", 1), &seeds, &Stack("Ore", 2)};
+    ItemStacks::Empty(list, 1);
+    EXPECT_FALSE(list[1]);
+    EXPECT_EQ(Counts(list), (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(ItemStacks::FirstEmpty(list), 1u);
+    // The list only lets go of the object; it does not destroy it.
+    EXPECT_FALSE(seeds.IsBeingDestroyed());
+    // The freed entry serves the next new stack, and then the list is full again.
+    ASSERT_TRUE(ItemStacks::PlaceNewStack(list, Stack("Bait", 0), 4));
+    EXPECT_EQ(Counts(list), (std::vector<int>{1, 4, 2}));
+    EXPECT_FALSE(ItemStacks::FirstEmpty(list));
+    EXPECT_EQ(ItemStacks::StackAt(list, 3), nullptr);  // past the end
 }
 
 TEST_F(ItemStacksTest, AnEntryWhoseObjectIsGoneReadsAsEmpty) {
